The scramble tests accept colours that no real puzzle can show. After the space bar is pressed, the colours are only counted, at most nine of each, so a cubie with white next to yellow, or with the same colour on two of its sides, still passes. In the second test, the stickers that the top turn brings into view are not checked at all. Both tests should fail when the visible colours of a cubie do not belong together on one cubie of the solved puzzle, or when a fully visible cubie appears twice. Otherwise a scramble that breaks cubies apart goes unnoticed.

The comment at the top promises that a scramble leaves the colours of a real puzzle. What backs that promise in the first test is a tally: each colour found on the 27 visible stickers must satisfy EXPECT_LE(n, 9). That condition is necessary, but it says nothing about where the colours sit. A puzzle is made of cubies whose stickers travel together, and the tally treats the stickers as if they were loose.

The cause is that the loop works on colours and sides alone and forgets the cell that each sticker belongs to. The Sticker type carries that cell, so the information is available and simply goes unused. A scramble that moved colours without moving the cubies under them, or that mixed up the sides of one cubie, could keep every count at nine or below and still be wrong.

Take the edge at the top of the front side, cell (0, 1, 1), and suppose it shows white on top and yellow in front. As long as white and yellow each show on nine stickers or fewer, the present count accepts it. On the solved model white is the top and yellow the bottom, so no edge carries both. With the new check, the cell has two stickers, no two-sticker cubie of the solved model contains both colours, and the expectation fails with a message that describes both.

A second example is the corner at (1, 1, 1) showing red, red and green. The count again sees nothing unusual, since two reds are well below nine. Reducing the colours to a set gives two distinct colours against three seen, so the new expectation fails even though red and green do share a corner. This is why I compare the number of distinct colours with the number of stickers seen, rather than only looking for a matching cubie.

I want the list of valid cubies to come from CubeModel rather than from a hand-written table. A freshly constructed model is solved, so grouping its stickers by cell gives the colours of each cubie. A table of opposite colours would be shorter, but it would repeat knowledge that the model already holds, and it could not tell whether the same edge appears twice.

The size of a cubie's colour set also tells me its kind: one sticker for a centre, two for an edge and three for a corner. Turns keep each kind in its own kind of cell, so I only accept a match of the same size as the cubie that sits in that cell when solved. Without that condition, white and red on an edge could be matched to a corner that happens to carry both.

Many cubies are only partly visible from the start camera. A corner at the rim of the picture may show one or two of its three stickers, so I test for inclusion rather than equality. For such a cubie several solved cubies may fit, and I cannot say which one it is. Duplicates are therefore judged only where all the stickers of a cubie are visible, because then the match is unique and its solved cell serves as its identity.

Stickers that show no single colour need care. The first test already reports those through its own expectation, so the new check leaves them out instead of reporting them again in different words. A cubie with such a sticker is then treated like a partly visible one.

The second test has a related gap, and its comment admits it: the hidden stickers are not compared. A top turn brings a row of three stickers from a hidden side into view, and the model holds them as kUnknown, which is never compared. Their exact colours cannot be predicted, but they still sit on cubies whose other stickers may be visible, so they have to fit those cubies. That makes the turned picture a good place for the same check, and it tests the bookkeeping that the comment talks about.

I do not want to read the new stickers from turned.picture directly. That picture is accepted once the known stickers match, and it is conceivable that the unknown row is still a frame short of its place at that moment. Waiting until atRest holds removes the doubt, because it requires every sticker facing the camera to show one colour all over. If rest never comes within kTurnTimeout, the test stops with a message of its own.

The check has to be safe with a random scramble, and it is, because it relies on nothing that depends on chance. Whatever sequence of quarter turns the clock picks, rigid cubies keep their colours together and none is duplicated. The existing conditions on mixed sides and on the number of colours stay as they are, since they answer a different question, namely whether anything was scrambled at all.

There are limits I accept. The check does not compare the order of colours round a corner, nor how the centres lie relative to each other, so a mirrored cubie would still pass. Covering that would need orientations rather than sets, which is more machinery than this purpose justifies. Both comments that describe what is checked have to follow: the one at the top, and the one that currently says the hidden stickers are not compared.

@@ -1,15 +1,19 @@
 // The space bar scrambles: fifty instant turns in one frame. What they are
 // cannot be known from outside (they follow the clock), so the test checks
 // what any scramble must leave: every cubie back on the grid, the colours of
-// a real puzzle, in no solved pattern, and a keyboard that turns again.
+// a real puzzle on cubies that can carry them, in no solved pattern, and a
+// keyboard that turns again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cube_model.h"
@@ -25,6 +29,53 @@
     return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
   }
 };
+
+using Cell = std::tuple<int, int, int>;
+using Colours = std::set<Rgb, ByChannels>;
+
+Cell cellOf(const Sticker& sticker) {
+  return {sticker.cell.x, sticker.cell.y, sticker.cell.z};
+}
+
+// Checks that the cubies in `shown` can be those of a real puzzle: the colours
+// seen on each belong together on one cubie of the solved puzzle with as many
+// stickers, and no cubie that shows all its stickers is there twice. Stickers
+// that show no one colour are left out; the caller reports them.
+void expectRealCubies(const std::vector<std::pair<Sticker, std::optional<Rgb>>>& shown) {
+  const CubeModel solved;
+  std::map<Cell, Colours> cubies;  // by cell in the solved puzzle
+  for (const Sticker& sticker : solved.stickers()) {
+    cubies[cellOf(sticker)].insert(sticker.colour);
+  }
+  std::map<Cell, std::vector<Rgb>> seen;  // by cell on the screen
+  for (const auto& [sticker, colour] : shown) {
+    if (colour) {
+      seen[cellOf(sticker)].push_back(*colour);
+    }
+  }
+  std::set<Cell> identified;  // the solved cells of the cubies seen whole
+  for (const auto& [cell, colours] : seen) {
+    const std::size_t stickerCount = cubies.at(cell).size();
+    const Colours distinct(colours.begin(), colours.end());
+    std::string names;
+    for (const Rgb& colour : colours) {
+      names += (names.empty() ? "" : ", ") + describeColour(colour);
+    }
+    std::vector<Cell> matches;
+    for (const auto& [home, own] : cubies) {
+      if (own.size() == stickerCount && std::includes(own.begin(), own.end(), distinct.begin(),
+                                                      distinct.end(), ByChannels())) {
+        matches.push_back(home);
+      }
+    }
+    EXPECT_TRUE(distinct.size() == colours.size() && !matches.empty())
+        << "one cubie shows " << names << ": no cubie with " << stickerCount
+        << " sticker(s) has these together";
+    if (distinct.size() == stickerCount && !matches.empty()) {
+      EXPECT_TRUE(identified.insert(matches.front()).second) << "two cubies show " << names;
+    }
+  }
+}
 
 class SpaceBar : public KeyboardProgram {
  protected:
@@ -62,6 +113,8 @@
       perSide[{sticker.normal.x, sticker.normal.y, sticker.normal.z}].insert(*colour);
     }
   }
+  // Colours in the right numbers may still sit on cubies that do not exist.
+  expectRealCubies(shown);
   std::set<Rgb, ByChannels> all;
   for (const auto& [colour, n] : count) {
     EXPECT_LE(n, 9) << describeColour(colour) << " shows on " << n
@@ -78,8 +131,8 @@
 
 // The scramble leaves the keyboard unlocked and the cube's bookkeeping
 // whole: a top turn afterwards moves what the screen showed where a top turn
-// takes it. Only what the screen showed can be predicted; the hidden stickers
-// are not compared.
+// takes it. Only what the screen showed can be predicted; the stickers that
+// the turn brings into view need only fit the cubies they are on.
 TEST_F(SpaceBar, TurnAfterAScrambleMovesTheStickersItShowed) {
   ASSERT_TRUE(scramble());
   // Frames that saw the space bar before its release may scramble again,
@@ -112,6 +165,11 @@
       waitForExpected(screen(), program, viewOf(model, kStartCamera), &*scrambled, kTurnTimeout);
   EXPECT_TRUE(turned.picture) << "the scrambled picture turned by a top turn did not show: "
                               << turned.failure;
+  const std::optional<Picture> settled = waitUntil(
+      screen(), [](const Picture& picture) { return atRest(picture, kStartCamera); }, kTurnTimeout);
+  ASSERT_TRUE(settled) << "the turned puzzle did not come to rest; the program "
+                       << describe(program);
+  expectRealCubies(stickersShown(*settled, kStartCamera));
 }
 
 }  // namespace
